The payment identifier tests leave room for a wrong check digit. Several layout cases compute their expected value with AppendCheckDigit itself, and one checks only the length, so a fault in the arithmetic can sit on both sides of a comparison. Please have the tests state the complete expected identifiers, and pin the weight of every position in both passes. Also cover the ten possible last digits of a sample from each pass, the identifier for each named offender kind, and more department codes, years, supervision types and region prefixes, both accepted and refused. A wrong identifier names another document.

The weak point is in the layout test. Its expected values for the six-, five- and four-digit department codes are written as AppendCheckDigit applied to fourteen digits. Those comparisons prove that the parts land in the right positions, but they say little about the last digit, because BuildPaymentIdentifier very probably gets that digit from the same function. The last case is weaker still: it asks only that the result has 15 characters.

Take department "12345", document "5", year "2014", kind 3 and supervision type 2. The body is 01234500051432, its weighted sum is 146, and 146 modulo 11 is 3. If someone changed the tenth weight from 10 to 9, the sum would become 141 and the digit 9. Under the present comparison both sides would then end in 9 and the test would pass. With "012345000514323" as the expected text, it fails.

The length check hides a different fault. For department "318033", document "1234", year "2020", kind 2 and type 1, the body is 31803312342021. Its first sum is 164, which leaves 10, so the second set of weights applies: 160 leaves 6. A version that returned 0 as soon as it met a remainder of 10 would still produce 15 characters and satisfy the present check. The full text "318033123420216" rules that out, and it implies the length as well, so nothing is lost by replacing the size comparison.

I considered putting a small reference implementation of the check digit into the test and comparing against it. That would allow many more inputs, but it would repeat the loop, the modulus and the shift, and a misreading of the rule could be copied along with them. Literals worked out by hand from the documented weights are easier to review, and a failure shows the wrong identifier directly. I add a sentence to the opening comment so that later cases keep to this.

Complete layouts alone still make a wrong weight hard to find, because every nonzero digit contributes to the sum. For the first pass I therefore use fourteen zeros with a single 1, and move that 1 through all fourteen positions. The resulting digit is then the weight of the position: 1 to 9 for the first nine, and 1 to 4 for the last four.

The tenth position is the exception. Its weight is 10, so a lone 1 there leaves 10, and the second pass decides. The documented rule shifts the weights by two, and the cycle restarts at 1 after 10, so the tenth position has weight 2 in that pass. The expected digit is 2, and the comment has to explain this, or the array of expected digits would look like a mistake.

The second pass needs bodies whose first sum leaves 10. For most positions one digit is enough: 5 in the second position gives 10 first and then 5 times 4, which is 20 and leaves 9. Likewise 8 in the last position gives 32, which leaves 10, and then 8 times 6, which is 48 and leaves 4. Together these rows fix where the weights restart, which is the easiest part of the shift to get wrong.

The first and eleventh positions have weight 1 in the first pass, so no single decimal digit there can leave 10. I combine them: 9 in the first and 1 in the eleventh add up to 10, and in the second pass both have weight 3, so the sum is 30 and the digit is 8. A change of either weight alone by a small amount still alters the result, so the combined row is sufficient.

For validation, the present cases near this place refuse one wrong last digit, 7 instead of 8. I want the sample from the first pass and the sample from the second pass tried with all ten last digits, so that exactly 8 and exactly 9 are accepted. This also catches a validator that accepts the digit of the first pass or a placeholder when the remainder is 10.

I deliberately do not assert that any changed digit of the body is refused, because the rule does not promise it. The body 31803300051421 leaves 10 and then 0, while 31803300051424 has the sum 143 and leaves 0 at once. Both get the check digit 0, although they differ in one digit. A blanket test of that kind would fail against correct code.

The offender kinds are checked as numbers, but nothing there ties their texts to the thirteenth digit. I pass each of the four named texts through OffenderKindCode into the builder, with the other parts fixed. The sums are 125, 128, 131 and 134, so the check digits are 4, 7, 0 and 2. The third one takes the second pass, which ends at 143 and leaves 0, so this small table also exercises that path through the builder.

In the layout test I also add codes of one and three digits after the region prefix, since the documented padding to three positions has both of those ends. A year of "2005" shows that the zero in "05" survives. Supervision types 0 and 9 are the documented limits. Their expected texts end in 3 and 6 after sums of 124 and 160.

The refusal cases get the matching other side. The year is documented as two or four digits, so an empty year, one digit, five digits and a text with a letter must all give empty text, beside the three-digit year that is already tried. A supervision type of -1 complements the existing 10. For the prefix I use a two-digit department, which needs it, and try an empty, a four-digit and a non-digit prefix. A letter inside the department code completes the set.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I leave out offender codes outside 0 to 3, because the interface does not say what happens to them. The loops print the input in question on failure, so a failing row can be identified without a debugger.

@@ -4,6 +4,8 @@
  * out as fourteen digits plus the digit AppendCheckDigit gives for them, and
  * PaymentIdentifierIsValid confirms the result. A refused part or text comes back as an empty
  * string, so callers must test for that.
+ * Expected identifiers are written out in full, check digit included, so that a fault in
+ * AppendCheckDigit cannot stand on both sides of a comparison.
  */
 #include "documents/check_digits.h"
 
@@ -68,6 +70,42 @@
         EXPECT_EQ(AppendCheckDigit(in), out) << in.toStdString();
 }
 
+TEST(AppendCheckDigit, FirstPassWeights)
+{
+    // A lone 1 gives the weight of its position. The tenth weight is 10, so there the second pass
+    // decides, where that position weighs 2.
+    const int digits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 1, 2, 3, 4};
+    for (int i = 0; i < 14; ++i) {
+        QString text(14, u'0');
+        text[i] = u'1';
+        const QString expected = text + QString::number(digits[i]);
+        EXPECT_EQ(AppendCheckDigit(text), expected) << text.toStdString();
+    }
+}
+
+TEST(AppendCheckDigit, SecondPassWeights)
+{
+    // The first pass leaves 10 for each of these; the sums are those of the second pass, whose
+    // weights are 3 to 10 and then 1 to 6.
+    const QString identifiers[] = {
+        u"050000000000009"_s, // 5 * 4 = 20
+        u"007000000000002"_s, // 7 * 5 = 35
+        u"000800000000004"_s, // 8 * 6 = 48
+        u"000020000000003"_s, // 2 * 7 = 14
+        u"000009000000006"_s, // 9 * 8 = 72
+        u"000000300000005"_s, // 3 * 9 = 27
+        u"000000040000007"_s, // 4 * 10 = 40
+        u"000000006000006"_s, // 6 * 1 = 6
+        u"000000000100002"_s, // 1 * 2 = 2
+        u"900000000010008"_s, // 9 * 3 + 1 * 3 = 30; neither digit alone can leave 10
+        u"000000000005009"_s, // 5 * 4 = 20
+        u"000000000000702"_s, // 7 * 5 = 35
+        u"000000000000084"_s, // 8 * 6 = 48
+    };
+    for (const QString& identifier : identifiers)
+        EXPECT_EQ(AppendCheckDigit(identifier.left(14)), identifier);
+}
+
 TEST(AppendCheckDigit, NonDigitsGiveEmptyText)
 {
     EXPECT_TRUE(AppendCheckDigit(u"3180330027121A"_s).isEmpty());
@@ -86,6 +124,12 @@
     EXPECT_FALSE(PaymentIdentifierIsValid(u"3180330027121180"_s));
     EXPECT_FALSE(PaymentIdentifierIsValid(u"31803300271211x"_s));
     EXPECT_FALSE(PaymentIdentifierIsValid(QString()));
+    // One last digit of the ten fits, whether the first pass gives it (8) or the second (9).
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString last = QString::number(digit);
+        EXPECT_EQ(PaymentIdentifierIsValid(u"31803300271211"_s + last), digit == 8) << digit;
+        EXPECT_EQ(PaymentIdentifierIsValid(u"31803300000009"_s + last), digit == 9) << digit;
+    }
 }
 
 TEST(PaymentIdentifier, OffenderKinds)
@@ -99,6 +143,22 @@
     EXPECT_EQ(OffenderKindCode(u"кто-то"_s), 0);
 }
 
+TEST(PaymentIdentifier, OffenderKindPosition)
+{
+    // Only the thirteenth digit and the check digit differ between the kinds.
+    const std::pair<QString, QString> rows[] = {
+        {u"Индивид. предпр."_s, u"318033000514014"_s},
+        {u"Юридическое лицо"_s, u"318033000514117"_s},
+        {u"Должностное лицо"_s, u"318033000514210"_s}, // first pass 10, second 0
+        {u"Гражданское лицо"_s, u"318033000514312"_s},
+    };
+    for (const auto& [kind, id] : rows) {
+        const int code = OffenderKindCode(kind);
+        EXPECT_EQ(BuildPaymentIdentifier(u"318033"_s, u"5"_s, u"2014"_s, code, 1, u"318"_s), id)
+            << kind.toStdString();
+    }
+}
+
 TEST(PaymentIdentifier, Layout)
 {
     // Department 12 of region "318", document 5 of 2014, legal entity, fire supervision.
@@ -110,14 +170,27 @@
 
     // A six-digit department code already fills its positions, so the prefix is not put before it.
     EXPECT_EQ(BuildPaymentIdentifier(u"318033"_s, u"27"_s, u"2012"_s, 1, 1, u"318"_s),
-              AppendCheckDigit(u"31803300271211"_s));
+              u"318033002712118"_s);
     // Four- and five-digit codes keep the six positions (left zeros).
     EXPECT_EQ(BuildPaymentIdentifier(u"12345"_s, u"5"_s, u"2014"_s, 3, 2, u"318"_s),
-              AppendCheckDigit(u"01234500051432"_s));
+              u"012345000514323"_s);
     EXPECT_EQ(BuildPaymentIdentifier(u"1234"_s, u"5"_s, u"14"_s, 0, 3, u"318"_s),
-              AppendCheckDigit(u"00123400051403"_s));
-    EXPECT_EQ(BuildPaymentIdentifier(u"318033"_s, u"1234"_s, u"2020"_s, 2, 1, QString()).size(),
-              15);
+              u"001234000514030"_s);
+    // Here the first pass leaves 10 and the second 6.
+    EXPECT_EQ(BuildPaymentIdentifier(u"318033"_s, u"1234"_s, u"2020"_s, 2, 1, QString()),
+              u"318033123420216"_s);
+    // One- and three-digit codes take three positions after the prefix.
+    EXPECT_EQ(BuildPaymentIdentifier(u"7"_s, u"5"_s, u"2014"_s, 1, 1, u"318"_s),
+              u"318007000514115"_s);
+    EXPECT_EQ(BuildPaymentIdentifier(u"123"_s, u"5"_s, u"2014"_s, 1, 1, u"318"_s),
+              u"318123000514116"_s);
+    // The year keeps its zero, and the supervision type may be any digit from 0 to 9.
+    EXPECT_EQ(BuildPaymentIdentifier(u"318033"_s, u"5"_s, u"2005"_s, 1, 1, u"318"_s),
+              u"318033000505118"_s);
+    EXPECT_EQ(BuildPaymentIdentifier(u"318033"_s, u"5"_s, u"2014"_s, 1, 0, u"318"_s),
+              u"318033000514103"_s);
+    EXPECT_EQ(BuildPaymentIdentifier(u"318033"_s, u"5"_s, u"2014"_s, 1, 9, u"318"_s),
+              u"318033000514196"_s);
 }
 
 TEST(PaymentIdentifier, PartsThatDoNotFitAreRefused)
@@ -128,12 +201,22 @@
     EXPECT_TRUE(BuildPaymentIdentifier(u"318033"_s, QString(), u"2014"_s, 1, 1, prefix).isEmpty());
     EXPECT_TRUE(BuildPaymentIdentifier(u"318033"_s, u"5a"_s, u"2014"_s, 1, 1, prefix).isEmpty());
     EXPECT_TRUE(BuildPaymentIdentifier(u"318033"_s, u"5"_s, u"214"_s, 1, 1, prefix).isEmpty());
+    for (const QString& year : {QString(), u"4"_s, u"20145"_s, u"20x4"_s}) {
+        EXPECT_TRUE(BuildPaymentIdentifier(u"318033"_s, u"5"_s, year, 1, 1, prefix).isEmpty())
+            << year.toStdString();
+    }
+    EXPECT_TRUE(BuildPaymentIdentifier(u"318033"_s, u"5"_s, u"2014"_s, 1, -1, prefix).isEmpty());
     // 10 would need two positions where the layout has one.
     EXPECT_TRUE(BuildPaymentIdentifier(u"318033"_s, u"5"_s, u"2014"_s, 1, 10, prefix).isEmpty());
     // A two-digit department relies on the prefix to reach six positions; 31 and 012 make only
     // five.
     EXPECT_TRUE(BuildPaymentIdentifier(u"12"_s, u"5"_s, u"2014"_s, 1, 1, u"31"_s).isEmpty());
+    for (const QString& region : {QString(), u"3180"_s, u"31x"_s}) {
+        EXPECT_TRUE(BuildPaymentIdentifier(u"12"_s, u"5"_s, u"2014"_s, 1, 1, region).isEmpty())
+            << region.toStdString();
+    }
     EXPECT_TRUE(BuildPaymentIdentifier(QString(), u"5"_s, u"2014"_s, 1, 1, prefix).isEmpty());
+    EXPECT_TRUE(BuildPaymentIdentifier(u"3180x3"_s, u"5"_s, u"2014"_s, 1, 1, prefix).isEmpty());
 }
 
 } // namespace
